The drop tip accepts any drag that carries URLs, so a picture or link dragged from a web page gets the accepting cursor. When it is dropped, `pathsDropped` goes out without a single path, and the user is told nothing. Drags without URLs are refused, also without a reason. The tip should accept a drag or drop only if it carries at least one local file or folder, and should emit nothing otherwise. After a refusal, it should briefly show the reason in place of the instructions, so that the user knows to save the picture as a file first.

All three drag handlers in `DropTip` ask one question, `event->mimeData()->hasUrls()`. That tells me whether the payload has a URL list, but not whether any URL in it points to a file. What the rest of the program needs is paths, and `droppedPaths` is documented as returning the local paths of the URL list. The two conditions differ as soon as the URLs are web addresses, which is what a browser typically offers when someone drags a picture or a link out of a page.

Take a drag whose only URL is an https address of a PNG. Today `dragEnterEvent` finds a URL list and calls `acceptProposedAction()`, `dragMoveEvent` does the same, and the cursor promises a successful drop. On release, `dropEvent` passes its own `hasUrls()` check, accepts the event, and emits `pathsDropped` with whatever `droppedPaths` returns, which should be an empty list. Nothing is added, and the tip looks exactly as it did before. A drag of selected text has no URL list, so it is refused on entering, but the user gets only the no-drop cursor and no explanation.

The right test is therefore whether `droppedPaths` yields anything. I prefer calling it to looping over the URLs with `isLocalFile()` here, because the existing comment in `dropEvent` leaves the conversion to that function so that drops on the tip and on the list can be handled alike. A second definition of a usable URL in this file could drift away from the first. This relies on `droppedPaths` leaving non-local URLs out instead of returning empty strings for them. Its description says so, but I still have to check the implementation.

I put the decision into a helper, `refusalReason`, which returns the text to show, or an empty string when the drag is usable. Then the yes-or-no answer and the message cannot contradict each other. It distinguishes two cases: a payload with no URLs is told that only files and folders can be added, and a payload whose URLs give no local path is told that linked pictures cannot be added directly. Both messages end with the same advice, which is to save the picture and drop the file.

Enter, move and drop then share `acceptIfUsable`, which takes a `QDropEvent*`. `QDragEnterEvent` and `QDragMoveEvent` both derive from that class, so one signature serves all three handlers. It calls `acceptProposedAction()` or `ignore()`, just as the handlers do today, and its return value tells `dropEvent` whether to emit. The check on drop stays, because that event is delivered on its own and should not depend on what an earlier enter decided.

I considered accepting the drag as now and explaining only after the drop. That would keep the misleading cursor until the user has already let go. Refusing on entering gives the correct cursor at once, and the reason can appear while the user is still dragging. A tooltip would be another way to show it, but the tip already paints an instruction text in a fixed place, and that is where the user is looking when a drop fails.

Refusing early has one consequence for cleaning up. Qt sends no further move or leave events to a widget that has refused the enter, so I cannot count on a leave event to take the message away. A single-shot `QTimer` owned by the tip removes it after 6000 ms instead. Each new refusal restarts the timer, so a second attempt gets the full time, and an accepted drag clears the message immediately. If someone holds a refused drag over the tip for longer than that, the instructions come back while the cursor still shows the refusal, which I find acceptable.

The message has to be kept somewhere between the drag event and the repaint. I store it in a dynamic property on the widget, so the class declaration stays as it is. `QLabel::setText` would also hold a string, but it feeds into the label's size hint and could disturb a surrounding layout. The timer is found by its object name, and the constructor always creates it, so the lookup has a result whenever a drag event arrives. `showRefusal` returns early when there is neither an old nor a new reason, so an ordinary accepted drag does not trigger a repaint on every move.

In `paintEvent` only the colour and the string of the last text depend on the stored reason. The text box and the alignment flags stay the same, and each message has two lines, like the instructions. In a tip so low that the instructions have no room, the message has none either, but the cursor still shows the refusal.

A mixed payload needs care. With one https URL and one file URL, `droppedPaths` should return a single path, so the drag is accepted and `pathsDropped` carries that path, as it does today. I do not report the URL that is left out. The list is probably no longer empty after such a drop, so the tip that would show the message is likely to be hidden by then.

A test should send enter, move and drop events with an https URL and expect all three to be ignored, with no `pathsDropped` emission. The same events with a local file URL should be accepted, and the drop should emit exactly one list with that path. A mixed payload should emit only the local path. For the message, rendering the tip before and after a refused enter should give different images, and an accepted enter should bring the first image back.

@@ -1,7 +1,8 @@
 /*
  * Shows a drop target with a drawn hint that stands in for the picture list while it is empty.
- * Drags are accepted only when they carry URLs, both on entering and while moving. A drop that
- * carries URLs turns them into paths through droppedPaths and emits them as pathsDropped. The
+ * Drags are accepted only when they carry at least one local file or folder, both on entering and
+ * while moving. An accepted drop has its URLs turned into paths through droppedPaths and emits them
+ * as pathsDropped. A refusal puts its reason in place of the instruction text for a while. The
  * painting is a dashed rounded frame, three tilted cards over an arrow, and the instruction text
  * under them, all placed relative to the widget's current size.
  */
@@ -13,8 +14,58 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QVariant>
 
 namespace picrows {
+
+namespace {
+
+// The dynamic property that holds the reason being shown; empty or unset while there is none.
+constexpr char kRefusalProperty[] = "picDropRefusal";
+constexpr int kRefusalMs = 6000;
+
+// Why the payload cannot be used, worded for the user. Empty when it holds at least one local file
+// or folder.
+QString refusalReason(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return QStringLiteral("追加できるのはファイルとフォルダだけです\n図は保存してからドロップしてください");
+    // Pictures and links dragged out of a web page carry URLs, but none that names a local file.
+    if (droppedPaths(data).isEmpty())
+        return QStringLiteral("リンク先の図は直接追加できません\n図は保存してからドロップしてください");
+    return QString();
+}
+
+// Shows the reason in the tip until the timer runs out; an empty reason brings the instructions
+// back at once.
+void showRefusal(QWidget* tip, const QString& reason)
+{
+    if (reason.isEmpty() && tip->property(kRefusalProperty).toString().isEmpty())
+        return;
+    auto* expiry = tip->findChild<QTimer*>(QStringLiteral("picDropRefusalExpiry"));
+    if (reason.isEmpty())
+        expiry->stop();
+    else
+        expiry->start();
+    tip->setProperty(kRefusalProperty, reason);
+    tip->update();
+}
+
+// Answers a drag or drop event and returns whether it was accepted.
+bool acceptIfUsable(QWidget* tip, QDropEvent* event)
+{
+    const QString reason = refusalReason(event->mimeData());
+    showRefusal(tip, reason);
+    if (!reason.isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
+
+} // namespace
 
 // Auto-filled with the Base role, the label paints an opaque background over whatever shares its
 // place. The least height of 60 keeps room for the drawing.
@@ -25,34 +76,32 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     setMinimumHeight(60);
+
+    // No leave event follows a refused enter, so the reason has to go away by time.
+    auto* expiry = new QTimer(this);
+    expiry->setObjectName(QStringLiteral("picDropRefusalExpiry"));
+    expiry->setSingleShot(true);
+    expiry->setInterval(kRefusalMs);
+    connect(expiry, &QTimer::timeout, this, [this] { showRefusal(this, QString()); });
 }
 
 void DropTip::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Enter and move both accept only URL drags; a refused move would show the no-drop cursor even
-    // after an accepted enter.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // Enter and move both answer by the same rule; a refused move would show the no-drop cursor
+    // even after an accepted enter.
+    acceptIfUsable(this, event);
 }
 
 void DropTip::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptIfUsable(this, event);
 }
 
 void DropTip::dropEvent(QDropEvent* event)
 {
     // Checked again on drop, since the drop event is delivered on its own.
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
+    if (!acceptIfUsable(this, event))
         return;
-    }
-    event->acceptProposedAction();
     // The conversion of URLs to paths is left to droppedPaths, so drops here and on the list can
     // be handled alike.
     Q_EMIT pathsDropped(droppedPaths(event->mimeData()));
@@ -100,12 +149,16 @@
     p.drawLine(cx - 7, top + 71, cx, top + 79);
     p.drawLine(cx + 7, top + 71, cx, top + 79);
 
-    p.setPen(palette().color(QPalette::Text));
+    // The reason for a refusal takes the place of the instructions, in red.
+    const QString refusal = property(kRefusalProperty).toString();
+    p.setPen(refusal.isEmpty() ? palette().color(QPalette::Text) : QColor(0xc8, 0x40, 0x30));
     // The text starts 86 px below top, under the arrow, and runs down to 4 px above the frame's
     // bottom.
     const QRect textBox(area.left() + 8, top + 86, area.width() - 16, area.bottom() - top - 90);
     p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("ここに図のファイルやフォルダを\nドラッグ＆ドロップしてください"));
+               refusal.isEmpty()
+                   ? QStringLiteral("ここに図のファイルやフォルダを\nドラッグ＆ドロップしてください")
+                   : refusal);
 }
 
 } // namespace picrows
